The depth of field's column walks have no tests of their own here: counting a run of set flags, and splitting a frame row into columns between half-size texels. An off-by-one there would show only as differing pixels in a whole developed frame. Cover both directly, over many starts, ends and lengths, so that a mistake points at the walk that made it.

The tests around this place check the row arithmetic in isolation: ARowHalvedIsTheRowSmoothedThenAveragedTwoByTwo exercises one of the `dof` helpers directly, and the PackedPixels tests do the same for pixel mixing. Two other helpers from DepthOfFieldBasics.h, `runOfOnes` and `forColumnsBetweenTexels`, have no such check here. They decide which columns a fast path handles, so a wrong bound in either would probably surface only as a few wrong pixels in a blurred frame, and it would take some digging to trace them back. I want each helper to have a test that fails close to the cause.

`runOfOnes` reads eight flags at a time while they are all ones and then goes flag by flag. The risky inputs are therefore runs that end inside a block of eight, exactly at its edge, or at `to` while more ones follow. I use 27 flags, put a single other value at every position in turn, and try every start up to it and every end from there on. The expected count is `std::min(stop, to) - from`. With the other flag at 10 and a start of 1, an end of 27 must give 9, while an end of 5 must give 4. I use both 0 and 3 as the other value, because a flag that is set but is not 1 must end the run as well.

For `forColumnsBetweenTexels` the useful property is that the walk covers the range in order, without a gap or an overlap. I keep a `next` column that both callbacks compare against and advance, and at the end it must equal `to`. This is simpler than collecting the visited columns and comparing lists, and it catches a repeated column as well as a skipped one. The pair callback also checks that its first column is `2 * first + 1` and that `first + count` is below `halfWidth`, since the last pair needs the texel after its own.

Coverage alone would still hold if every column were handed over singly, which would defeat the purpose of the run. So I also limit the single columns to two, one at either end of the range. For a width of 6 walked whole, `halfWidth` is 3: column 0 comes alone, one run starts at column 1 with two pairs from texel 0, and column 5 comes alone. Widths from 1 to 12 include odd and even rows, as well as rows too short to hold any pair.

Today neither example has an expectation here, so a changed bound in either helper passes this group of tests unless a developed frame happens to reveal it. The checks need only the helpers and the standard library facilities the tests already use, so no new include is necessary. The ranges are small enough to try exhaustively, which I prefer to a few hand-picked cases because the errors I have in mind depend on how start, end and length line up.

@@ -594,6 +594,23 @@
     }
 }
 
+TEST(DepthOfField, ARunOfOnesEndsAtTheFirstOtherFlagOrWhereItIsToldTo)
+{
+    // Wherever a run starts, it ends at the first flag that is not 1, be it
+    // 0 or another value, and before `to` though the ones go on.
+    const int count = 27;
+    for (uint8_t other : { 0, 3 }) {
+        for (int stop = 0; stop < count; ++stop) {
+            std::vector<uint8_t> flags(size_t(count), uint8_t(1));
+            flags[size_t(stop)] = other;
+            for (int from = 0; from <= stop; ++from)
+                for (int to = from; to <= count; ++to)
+                    EXPECT_EQ(dof::runOfOnes(flags.data(), from, to), std::min(stop, to) - from)
+                        << "from " << from << " to " << to << ", stopped at " << stop;
+        }
+    }
+}
+
 TEST(DepthOfField, ARowHalvedIsTheRowSmoothedThenAveragedTwoByTwo)
 {
     // Level 2 is made from level 1's rows before they are smoothed: the
@@ -629,6 +646,34 @@
     }
 }
 
+TEST(DepthOfField, ColumnsBetweenTexelsComeInOneRunAndTheEndsAlone)
+{
+    // Whatever part of a row is walked, its columns come in order, each
+    // once, and the pairs lie between texels that the half row has.
+    for (int width = 1; width <= 12; ++width) {
+        const int halfWidth = (width + 1) / 2;
+        for (int from = 0; from < width; ++from) {
+            for (int to = from + 1; to <= width; ++to) {
+                int next = from, alone = 0;
+                auto one = [&](int x) {
+                    EXPECT_EQ(x, next);
+                    ++next;
+                    ++alone;
+                };
+                auto pairs = [&](int first, int count, int x) {
+                    EXPECT_EQ(x, next);
+                    EXPECT_EQ(x, 2 * first + 1);
+                    EXPECT_LT(first + count, halfWidth);
+                    next += 2 * count;
+                };
+                dof::forColumnsBetweenTexels(from, to, halfWidth, one, pairs);
+                EXPECT_EQ(next, to) << width << " wide, from " << from;
+                EXPECT_LE(alone, 2) << width << " wide, from " << from << " to " << to;
+            }
+        }
+    }
+}
+
 TEST(PackedPixels, MixingInWholeNumbersKeepsTheChannelsApartAndRounds)
 {
     auto channel = [](uint32_t pixel, int shift) { return int(pixel >> shift & 0xff); };
